When a directed SCSI command fails in MpDirectedIoRun, the caller gets a bare status, and the log does not say which step failed. A command reported as not sent also gives no cause, although two different causes lead to it. With the existing log-mask bits set, the log should name the failing step or cause. Statuses and record contents must stay as they are.

MpDirectedIoRun can fail at four points: the argument check, taking the hold on the path, staging the data, and finishing, where a data-in command hands its bytes to the caller. Each produces a status that goes straight back, and none of them writes anything to the log. The first two even share a single return, so the code itself does not separate a bad argument from a path that cannot be held. MpDirectedIoSend has a similar gap. It reports TORV_CMD_NOT_SENT both when the command needs data but has no staged buffer and when TorvCreateSCSITirp returns NULL.

The statuses and the record are what management callers rely on, so I leave both alone and put the missing information in the log. MP_TRACE is already how this file logs, and it costs one mask test when the bit is clear. The step failures go under MP_LOG_IOCMD, next to the size trace at entry. The not-sent causes go under MP_LOG_DIRECTED_IO, because that bit already selects the TorvLogSCSIResults output. The cause then comes just before the result it explains. Inventing new status values would tell the caller more, but it would change the command's contract, so I rule that out.

Take a command with a dataLength of 4096 whose buffer cannot be allocated, so data is NULL. Today CmdStatus becomes TORV_CMD_NOT_SENT, which is 1, and the logged result looks the same as when no request could be created. With the change CmdStatus is still 1, but the log first says there is no memory for 4096 data bytes. Similarly, if MpDirectedIoCheck answers 0x8150, the caller gets 0x8150 before and after, and the log now also says that the argument was bad and prints that status.

The finish step needs some care. MpDirectedIoFinish receives the status from staging and returns the final one, so a staging failure would probably show up there a second time. I therefore report a finish failure only when staging had succeeded. In that case the command has been through MpDirectedIoSend and its outcome is already in the record, so the message concerns only the return of the data. The hold is still dropped before the finish, and a staging failure still reaches both MpDropHold and MpDirectedIoFinish, so no cleanup is skipped. Splitting the shared return is safe, because no hold has been taken when the argument check fails.

A test should force each failure with the matching mask bit set and expect one message for that step, together with the same status as today. For a command that is not sent, it should cover both the missing buffer and the refused request, and check that CmdStatus is TORV_CMD_NOT_SENT in each. A command with a dataLength of 0 and a NULL buffer must still be sent. With both bits clear, none of these messages should appear.

@@ -14,13 +14,22 @@
 static void MpDirectedIoSend(MpDevice* path, const MpDirectedIo* io, void* data, TorvSCSIStatus* result) {
     TorvSCSIRequest request;
     MpDirectedIoRequest(io, data, &request);
-    Tirp* command = io->dataLength == 0 || data != nullptr ? TorvCreateSCSITirp(path->native, &request) : nullptr;
+    const bool staged = io->dataLength == 0 || data != nullptr;
+    Tirp* command = staged ? TorvCreateSCSITirp(path->native, &request) : nullptr;
     if (command != nullptr) {
         TorvDispatch(path->native, command);
         TorvGetSCSIStatus(command, result);
         TorvDestroySCSITirp(command);
     } else {
         result->CmdStatus = TORV_CMD_NOT_SENT;
+        if (staged) {
+            MP_TRACE(MP_LOG_DIRECTED_IO, VYRE_LOG_TRACE, nullptr,
+                     MP_NAME("IocmdDirectedIo not sent: no request could be created."));
+        } else {
+            MP_TRACE(MP_LOG_DIRECTED_IO, VYRE_LOG_TRACE, nullptr,
+                     MP_NAME("IocmdDirectedIo not sent: no memory for %d data bytes."),
+                     static_cast<u32>(io->dataLength));
+        }
     }
     if ((MpLogMask & MP_LOG_DIRECTED_IO) != 0) {
         TorvLogSCSIResults(&request, result);
@@ -32,12 +41,15 @@
 static u32 MpDirectedIoRun(MpDirectedIo* io) {
     u64 dev = 0;
     u32 status = MpDirectedIoCheck(io, &dev, 1);
+    if (status != VYRE_OK) {
+        MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_TRACE, nullptr, MP_NAME("IocmdDirectedIo bad argument, status %x."), status);
+        return status;
+    }
     MpDevice* path = nullptr;
     MpVol* vol = nullptr;
-    if (status == VYRE_OK) {
-        status = MpIocmdHoldPath(dev, &path, &vol);
-    }
+    status = MpIocmdHoldPath(dev, &path, &vol);
     if (status != VYRE_OK) {
+        MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_TRACE, nullptr, MP_NAME("IocmdDirectedIo path not held, status %x."), status);
         return status;
     }
     void* data = nullptr;
@@ -46,9 +58,16 @@
     if (status == VYRE_OK) {
         MpDirectedIoSend(path, io, data, &result);
         MpDirectedIoResult(io, &result);
+    } else {
+        MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_TRACE, nullptr, MP_NAME("IocmdDirectedIo data not staged, status %x."), status);
     }
     MpDropHold(vol, path);
-    return MpDirectedIoFinish(io, data, &result, status);
+    const u32 finished = MpDirectedIoFinish(io, data, &result, status);
+    if (status == VYRE_OK && finished != VYRE_OK) {
+        MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_TRACE, nullptr, MP_NAME("IocmdDirectedIo data not returned, status %x."),
+                 finished);
+    }
+    return finished;
 }
 
 u32 MpIocmdDirectedIo(void* data, u32 length) {
